When a ban order runs, two errors pass silently: a keswebban.sh under conf/shell that exists but cannot be looked up, and a failed read of the script's start result, which counts as a successful start. Both should be logged, and the second should count as not started, so the caller keeps the session.

banscript falls back to shell/keswebban.sh whenever stat fails on the conf/shell path, whatever the errno. That is right when the site has no script of its own, but the same silent choice is made when conf/shell cannot be searched. In startscript, the read loop repeats only on EINTR. Any other read error leaves n at -1, which does not equal sizeof error, so the call goes on as if the exec had succeeded.

For the lookup I keep the fallback and add a level-0 line that names the failed path, the reason and the script used instead. Returning the conf/shell path and letting the exec fail would also expose the problem, but it would stop orders that are carried out today. ENOENT and ENOTDIR stay quiet, because they mean that the site has no script there. With base "/srv/k" and a conf/shell that denies search, stat gives EACCES. Today the result is "/srv/k/shell/keswebban.sh" without a word. Afterwards the path is the same, and the log says "Permission denied".

For the read, a negative n now gets its own line and returns 0. If read fails with EIO, n is -1 and the order passes for started today; afterwards it is reported and returns 0. The script may in fact be running, so a repeated order could run it twice. I accept that, because the contract of webbanni ties 0 to the caller keeping the session, while a false 1 could lose an order unnoticed. The errno has to be saved before close(report[0]), which may overwrite it. End of file and a whole int keep their present meaning.

A test can pin down the lookup by making conf/shell/keswebban.sh a symbolic link to itself, which gives ELOOP even when the tests run as root. It should expect the fallback script to start and one line naming both paths. A base without conf/shell should give no such line. The read failure is hard to provoke without replacing read, so I would leave that branch to review.

@@ -44,15 +44,22 @@
 
 // The script under conf/shell wins over the one under shell. The second path is returned
 // unchecked, so a script missing from both places shows up only as an exec failure in startscript.
+// Any other lookup error under conf/shell is logged, as the site's own script is then passed over.
 std::string banscript(const std::string &base) {
   std::string path = base + "/conf/shell/keswebban.sh";
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) path = base + "/shell/keswebban.sh";
-  return path;
+  if (stat(path.c_str(), &st) == 0) return path;
+  int error = errno; // building the next path may change it
+  std::string fallback = base + "/shell/keswebban.sh";
+  if (error != ENOENT && error != ENOTDIR)
+    logmsg(LEVEL_ALWAYS, "gesweb,webbanni: unable to look up '%s' (%s), using '%s'", path.c_str(), strerror(error),
+           fallback.c_str());
+  return fallback;
 }
 
 // Starts the script without a shell; 1 once it runs, 0 when it could not be
-// started (the exec failure comes back through a close-on-exec pipe).
+// started (the exec failure comes back through a close-on-exec pipe) or when
+// that pipe could not be read.
 int startscript(const std::vector<std::string> &words) {
   const char *tag = "gesweb,webbanni:";
   const std::string &path = words[0];
@@ -83,7 +90,13 @@
   do {
     n = read(report[0], &error, sizeof error);
   } while (n < 0 && errno == EINTR);
+  int readerror = errno; // meaningful only when n < 0; close may change errno
   close(report[0]);
+  if (n < 0) {
+    logmsg(LEVEL_ALWAYS, "%s unable to learn whether '%s' was started (read: %s), the order counts as not carried out",
+           tag, path.c_str(), strerror(readerror));
+    return 0;
+  }
   // A whole int is the errno of a failed exec; end of file means the exec succeeded.
   if (n == static_cast<ssize_t>(sizeof error)) {
     logmsg(LEVEL_ALWAYS, "%s unable to run '%s' (%s), the order is not carried out", tag, path.c_str(),
